The ALS timings run at two sizes fixed in the source, 1,000 x 200 and 10,000 x 1,000. Seeing how the resolution behaves on a larger, taller or wider table means changing the program and rebuilding it. Add an option `--size=<rows>x<cols>`, which may be repeated, that times the given sizes instead of the standard two. A size that is malformed, too small for four sources or too large should end the program with a message before anything is timed. The solve should also report its time per element and iteration, as `ns_per_cell`, so that different sizes can be compared.

The sizes are part of the registration today. Both `BENCHMARK` statements carry `Args({1000, 200})` and `Args({10000, 1000})`, and those macros register at static initialisation, before `main` has looked at a single argument. No command line can therefore introduce a third size. The `--benchmark_filter` option mentioned in the header comment can only choose among sizes that are already registered.

The argument loop in `main` recognises one option of the program's own, `--python=`. It stores the value, closes the gap in `argv` and leaves the rest to `benchmark::Initialize`. If someone passes `--size=20000x500` today, the loop skips it, nothing in `main` acts on it, and the program times the two standard sizes. That result is misleading as well as unhelpful, because the output looks like a normal run.

Registration has to move to a point after the arguments are read. I replace the two macros with a function, `RegisterTimings`, that calls `benchmark::RegisterBenchmark` for the same two functions under the same names. It gives them the same argument names, unit, iteration count and repetitions, and then adds one `Args` pair per size. The solve is still registered before the whole run. Without the new option the list holds the standard two sizes in their present order, so existing filters such as `rows:1000/` keep matching.

One alternative is to keep the macros and add more `Args` pairs. That would lengthen every default run, and it would still only offer the sizes I happen to think of. Another is to keep the macros and register extra sizes beside them, but then anyone interested in one tall table would first have to sit through the standard ones or write a filter. Replacing the standard sizes when `--size` is given is simpler to explain, and the standard two can still be requested explicitly.

The sizes are kept in a function-local static behind `Sizes()`, the same pattern as `Python()` just above it. An empty list means that no size was requested, which lets `RegisterTimings` decide on the defaults in one place.

For parsing I use `std::from_chars` on each number. It accepts no sign and no leading blanks, and it reports a value that does not fit `ULONG` instead of wrapping it. The text must be a number, a lowercase `x`, a second number and then the end. With `20000x500` this gives 20000 rows and 500 columns, and both timings run at exactly that size. With `1e4x1000` the first number stops after the 1, the next character is `e` rather than `x`, and the size is refused. A text such as `5000000000x4` is refused because the row count is out of range.

The lower bound follows from the resolution itself. The benchmark asks for `kSources` sources, which is 4, and the run's option check refuses more sources than the smaller dimension of X. A side below 4 could only end in a failed timing, so `ParseSize` rejects it at the start. This also catches `0x10`, which reads as zero rows and ten columns.

The upper bound protects the 32-bit arithmetic. The matrix class counts its elements in a `ULONG`, so a large enough product of rows and columns would wrap silently. I set `kMaxCells` to 500,000,000 elements, which is 2,000,000,000 bytes of floats and stays below the 32-bit limit even when counted in bytes. The product is formed in 64 bits before the comparison. A size of 25000x20000 is exactly at the limit and accepted, while 30000x20000, with 600,000,000 elements, is refused. The process needs more memory than the matrix alone, since the resolution probably holds a scaled copy, but whether that fits is a matter for the machine.

A refused size should stop the program rather than be skipped. If a mistyped size were only dropped, the list might stay empty and the standard sizes would run, which is the same misleading result as today. The loop therefore prints a message naming the argument and the limits and remembers that something was wrong. It carries on, so that a second bad size is reported in the same run. After the loop `main` closes the error-handling scope it opened and returns 1, before any benchmark is registered.

The loop needs a small restructuring, because the code that closes the gap in `argv` now serves two options. I turn the body into an `if`, `else if` and `else` chain in which any other argument goes straight to the next turn, and the removal code follows the chain once. Decrementing `i` after a removal matters more than before: two consecutive `--size=` arguments must both be seen, and without the decrement the second would slide into the place just examined and be missed. The value of `--python=` is still stored in the same way.

Freely chosen sizes also make the raw milliseconds hard to read side by side. `BM_ALSSolve` already has `ms` for its single iteration, so I add a counter `ns_per_cell` that divides that time by the number of elements and by `kIterations`. If a solve at 10000x1000 took 400 ms, the divisor would be 10,000,000 elements times 50 iterations, and the counter would show 0.8. A 1000x200 solve taking 8 ms would show the same 0.8, which says at once that the cost grows with the elements. I compute the product in `double`, so it cannot overflow.

The time behind that counter includes the scaling of X as well as the iterations, since `ms` covers both. The divisor is the number of iterations requested. With a tolerance of zero the solver probably uses all of them, but an early stop would make the figure too low, and that should be checked if it ever looks odd. I give `BM_ALSRun` no such counter, because it solves for several numbers of sources and has no single iteration count to divide by.

The same size given twice is simply timed twice. I see no reason to refuse that, as it does no harm. A filter still applies on top of the chosen sizes, so `--size` combined with a filter for another row count would leave nothing to run, which is what the two options together ask for.

There is no separate test for a benchmark program, so the points worth pinning down are checks on its command line. With no options, the listed benchmarks should be the same four names in the same order as today. With two `--size` arguments, exactly those two sizes should appear for each timing. With a side of 3, a missing `x` or a trailing character, the program should print the message and return 1. The header comment also has to describe the new option and the counter, because it is where the program's own options are explained.

@@ -10,11 +10,18 @@
 //    X', pure samples, the lack-of-fit pass over 1..4 sources and the
 //    solution for 4), the same constraints.
 // A quick size (1,000 x 200) runs with --benchmark_filter=rows:1000/.
-// Own options: --python=<path> (default /usr/bin/python3) or --python=off.
+// Own options:
+//  --python=<path> (default /usr/bin/python3) or --python=off;
+//  --size=<rows>x<cols>: times this size instead of the two standard ones;
+//    repeated, it times each size given. Both sides are at least the number
+//    of sources, and the table has at most 500,000,000 elements.
+// The counter ns_per_cell of the solve (nanoseconds per element of X and
+// iteration, the scaling included) compares sizes with each other.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +46,33 @@
 std::string& Python() {
   static std::string python = "/usr/bin/python3";
   return python;
+}
+
+// The resolution refuses more sources than the smaller side of X.
+constexpr ULONG kMinSide = static_cast<ULONG>(kSources);
+// Keeps the elements of X, and their bytes, countable in 32 bits.
+constexpr unsigned long long kMaxCells = 500000000;
+
+struct DataSize {
+  ULONG rows = 0, cols = 0;
+};
+
+// The sizes given with --size, in their order; empty: the standard ones.
+std::vector<DataSize>& Sizes() {
+  static std::vector<DataSize> sizes;
+  return sizes;
+}
+
+// Reads "<rows>x<cols>"; false for any other text and for a size outside
+// the limits above.
+bool ParseSize(const char* text, DataSize& size) {
+  const char* end = text + std::strlen(text);
+  const auto rows = std::from_chars(text, end, size.rows);
+  if (rows.ec != std::errc() || *rows.ptr != 'x') return false;
+  const auto cols = std::from_chars(rows.ptr + 1, end, size.cols);
+  if (cols.ec != std::errc() || cols.ptr != end) return false;
+  return size.rows >= kMinSide && size.cols >= kMinSide &&
+         static_cast<unsigned long long>(size.rows) * size.cols <= kMaxCells;
 }
 
 struct Mixture {
@@ -131,6 +165,8 @@
     fit = als.Fit(als.GetAmountsRef(), als.GetProfilesTRef());
   }
   state.counters["fit"] = fit;
+  const double cells = static_cast<double>(state.range(0)) * static_cast<double>(state.range(1));
+  state.counters["ns_per_cell"] = ms * 1e6 / (cells * kIterations);
   if (m->numpyMs > 0) {
     state.counters["numpy_ms"] = m->numpyMs;
     state.counters["numpy_fit"] = m->numpyFit;
@@ -148,20 +184,55 @@
   }
 }
 
-BENCHMARK(BM_ALSSolve)->ArgNames({"rows", "cols"})->Args({1000, 200})->Args({10000, 1000})->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
-BENCHMARK(BM_ALSRun)->ArgNames({"rows", "cols"})->Args({1000, 200})->Args({10000, 1000})->Unit(benchmark::kMillisecond)->Iterations(1);
+// Registers both timings for the sizes of --size, or for the standard ones
+// when none was given; called once the options are read.
+void RegisterTimings() {
+  const std::vector<DataSize> standard = {{1000, 200}, {10000, 1000}};
+  const std::vector<DataSize>& sizes = Sizes().empty() ? standard : Sizes();
+  auto* solve = benchmark::RegisterBenchmark("BM_ALSSolve", BM_ALSSolve);
+  solve->ArgNames({"rows", "cols"})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(3)
+      ->ReportAggregatesOnly(false);
+  auto* run = benchmark::RegisterBenchmark("BM_ALSRun", BM_ALSRun);
+  run->ArgNames({"rows", "cols"})->Unit(benchmark::kMillisecond)->Iterations(1);
+  for (const DataSize& size : sizes) {
+    solve->Args({size.rows, size.cols});
+    run->Args({size.rows, size.cols});
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const ULONG scope = err_StartErrorHandling();
-  for (int i = 1; i < argc; ++i)
+  bool sizesOk = true;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--python=", 9) == 0) {
       Python() = argv[i] + 9;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      --i;
+    } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+      DataSize size;
+      if (ParseSize(argv[i] + 7, size)) {
+        Sizes().push_back(size);
+      } else {
+        std::fprintf(stderr, "%s: expected --size=<rows>x<cols>, each at least %u, at most %llu elements\n", argv[i],
+                     static_cast<unsigned>(kMinSide), kMaxCells);
+        sizesOk = false;
+      }
+    } else {
+      continue;
     }
+    // An option of our own: taken out before the library reads the rest.
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    --i;
+  }
+  if (!sizesOk) {
+    err_HaltErrorHandling(scope);
+    return 1;
+  }
+  RegisterTimings();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
